The tool reports one number per run, the time from program start to first picture. That number does not say whether the time goes into getting a window on the screen or into drawing the first picture in it. A run without a picture does not say whether a window was found either. Please add an option, `--stages`, that splits each reported time and the median line into those two parts, and makes a run without a picture say when its window was found, or that there was none. Output without the option must stay as it is.

The loop in `main` already passes through two separate moments. It first calls `findWindow` until `w` is set, and only then does `showsSomething` get asked about that window. The moment when `w` becomes non-zero is exactly the boundary a person tuning startup wants to know, but no clock is read there. Only `ms` is recorded, when a pixel is finally lit, so the information exists for an instant in each run and is then lost.

This matters because the two halves have different remedies. A long wait before the window probably means loading, linking or setup in the measured program, while a long wait after it points to the first drawing. Two programs that both take 400 ms can need opposite work, and today both simply print `run 1: 400.0 ms`. The tool observes from outside, so the appearance of the window is the one intermediate event it can see without help from the program.

The failure message has the same gap. When `ms` is still negative after the loop, the tool prints that there was no picture within the timeout. That text is the same for a program that never opens a window of its own process and for one whose window stays black. The first case suggests a crash, a wrong command or a missing process id on the window, while the second suggests a drawing problem. The variable `w` tells them apart, yet nothing prints it.

I put this behind an option instead of always printing more. Someone may well read these lines with a script, and the plain form `run 1: 400.0 ms` is easy to parse. With `--stages` absent, the flag stays false, no bracketed text is printed, and the lines keep their present wording. I also keep the whole-run time at the front of the line when the option is given, so a reader who looks only at the first number still finds the same quantity there.

For the measurement I add `windowMs` next to `ms`, both starting at -1 in each run. When `findWindow` returns a window, `windowMs` is read from the clock straight away, before any pixels are fetched. Because `findWindow` is called only while `w` is zero, `windowMs` is set at most once per run. A picture requires a non-zero `w`, so whenever `ms` is set, `windowMs` is set too, and the difference between them is never computed from a missing value.

Both readings use the same expression, the elapsed microseconds divided by 1000.0, so I move it into a small `millisSince` function. The picture time keeps its meaning, since the function computes what the present line computes. The loop condition still compares raw microseconds against the timeout, and the check for an exited child is untouched. The only extra work inside the loop is one clock read per run, which is negligible beside a search of the window tree.

An alternative would be to print the two absolute moments, window at 300 and picture at 400, and leave the subtraction to the reader. I prefer durations because the question is where the time goes, and a duration for the drawing part can be compared between runs directly. The first part is a duration from the start anyway, so it doubles as the absolute moment. The wording `window 300.0 ms, then 100.0 ms to the picture` makes clear that the second number counts from the window.

Take a run where the window is found at 300.0 ms and the first lit pixel at 400.0 ms. The present lines print `run 1: 400.0 ms`. With `--stages` the new lines print `run 1: 400.0 ms (window 300.0 ms, then 100.0 ms to the picture)`. Without the option they print `run 1: 400.0 ms` again. If that same window stays black until a timeout of 10000, the line becomes `run 1: no picture within 10000 ms (window 300.0 ms)`, and with no window at all it ends in `(no window)`.

The summary needs some care. Today the vector `times` is sorted in place and the element at `size() / 2` is printed, which for an even count is the upper of the two middle values. I now need the same pick for three lists, so it goes into a `median` function with that same index. It takes the vector by value and sorts its own copy, so the order of the recorded runs is left alone. The median of the whole time comes out as before.

Medians of the parts need not add up to the median of the whole. Suppose three runs split into 100 and 100, 200 and 300, and 300 and 50. The whole times are 200, 500 and 350, with a median of 350, while the medians of the parts are 200 and 100. I could instead print the split of the run that happens to be the median, which would add up, but then one odd run decides both parts. Separate medians are steadier, and the header comment states that they need not sum.

Runs without a picture stay out of all three lists. They reach `continue` before anything is pushed, so `times`, `windowTimes` and `drawTimes` always have the same length, and the count in the median line is valid for each part. When no run shows a picture, the check on `times.empty()` still returns 1 before any median is taken, so `median` is never handed an empty vector. In that case the window times are still readable in the lines of the individual runs.

The precision is bounded by the way the tool watches. The header says that it looks every millisecond, so a window that appears already drawn is probably found and read in the same pass. The second part is then only the cost of reading the rows, a small number but not necessarily 0.0. I consider that honest, since the window and the picture could not be told apart from outside. Rounding to one decimal can also leave the printed parts 0.1 ms away from the printed whole.

The option is parsed in the same chain as the others and takes no value. It has to come before the command, like `--runs` and `--timeout`, and a `--stages` that belongs to the measured program is safe after `--`. The usage text and the usage line in the header both gain the new option, and the header explains the two parts. I split the usage string over two lines, because it would otherwise grow rather long.

A check should run a program that opens a window, waits a known time and then paints, and confirm that the second part is at least roughly that wait. It should also cover a program that leaves its window black and one that opens none, each with a short `--timeout`, to pin the two endings of the failure line. Finally, it should confirm that output without the option has no brackets and that an even number of runs still gives the upper middle value.

@@ -3,9 +3,13 @@
 // for a window of that process, and reads a few rows of the window's pixels every millisecond
 // until one of them is not black. The time runs from just before the program is started.
 //
-//   keldoravinth-firstframe [--runs N] [--timeout MS] -- COMMAND [ARGS...]
+//   keldoravinth-firstframe [--runs N] [--timeout MS] [--stages] -- COMMAND [ARGS...]
 //
 // Prints each run's time in milliseconds and the median, then ends each program it started.
+// With --stages each time is also split in two: from the start until the window is found, and
+// from there until the picture. A run without a picture then says when its window was found, or
+// that there was none. The median of each part is taken by itself, so the two need not add up
+// to the median of the whole.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,6 +82,23 @@
   return false;
 }
 
+// The time since `start` (from nowMicros) in milliseconds.
+double millisSince(long long start) {
+  return static_cast<double>(nowMicros() - start) / 1000.0;
+}
+
+// The middle one of `values`, which must not be empty; of an even count, the upper of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ends a printed line that holds a time, with the two parts of that time first if `stages` is set.
+void endTimeLine(bool stages, double windowMs, double drawMs) {
+  if (stages) std::printf(" (window %.1f ms, then %.1f ms to the picture)", windowMs, drawMs);
+  std::printf("\n");
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read
 
 }  // namespace
@@ -85,6 +106,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   long long timeoutMs = 10000;
+  bool stages = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -92,6 +114,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--timeout" && i + 1 < argc)
       timeoutMs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--stages")
+      stages = true;
     else if (a == "--") {
       ++i;
       break;
@@ -100,7 +124,9 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: keldoravinth-firstframe [--runs N] [--timeout MS] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: keldoravinth-firstframe [--runs N] [--timeout MS] [--stages] "
+                 "-- COMMAND [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -110,7 +136,10 @@
   }
   XSetErrorHandler(ignoreErrors);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  // One entry in each for every run that showed a picture: the whole time and its two parts.
   std::vector<double> times;
+  std::vector<double> windowTimes;
+  std::vector<double> drawTimes;
   for (int run = 0; run < runs; ++run) {
     const long long start = nowMicros();
     const pid_t child = fork();
@@ -120,11 +149,15 @@
     }
     if (child < 0) return 1;
     Window w = 0;
-    double ms = -1;
+    double windowMs = -1;  // when the window was found
+    double ms = -1;        // when it first showed something
     while (nowMicros() - start < timeoutMs * 1000) {
-      if (!w) w = findWindow(d, DefaultRootWindow(d), child, pidAtom);
+      if (!w) {
+        w = findWindow(d, DefaultRootWindow(d), child, pidAtom);
+        if (w) windowMs = millisSince(start);
+      }
       if (w && showsSomething(d, w)) {
-        ms = static_cast<double>(nowMicros() - start) / 1000.0;
+        ms = millisSince(start);
         break;
       }
       if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -133,17 +166,26 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (ms < 0) {
-      std::printf("run %d: no picture within %lld ms\n", run + 1, timeoutMs);
+      std::printf("run %d: no picture within %lld ms", run + 1, timeoutMs);
+      if (stages && windowMs >= 0)
+        std::printf(" (window %.1f ms)", windowMs);
+      else if (stages)
+        std::printf(" (no window)");
+      std::printf("\n");
       continue;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
+    const double drawMs = ms - windowMs;
+    std::printf("run %d: %.1f ms", run + 1, ms);
+    endTimeLine(stages, windowMs, drawMs);
     std::fflush(stdout);
     times.push_back(ms);
+    windowTimes.push_back(windowMs);
+    drawTimes.push_back(drawMs);
     usleep(200000);
   }
   XCloseDisplay(d);
   if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("median of %zu: %.1f ms\n", times.size(), times[times.size() / 2]);
+  std::printf("median of %zu: %.1f ms", times.size(), median(times));
+  endTimeLine(stages, median(windowTimes), median(drawTimes));
   return 0;
 }
